The last two checks in RefusesUnsafeLockFiles each build their own temporary folder, root and lock file, spelling out the write-then-chmod setup that WriteJournal already contains. This repetition hides the one thing that separates the refused lock file from the narrowed one: a single byte. Simplify the setup so that this contrast is plain, and keep the existing assertions and the journal setup's behaviour.

The end of RefusesUnsafeLockFiles covers two lock files with mode 0644. One holds the byte "x" and must be refused with notEmpty while its mode stays 0644; the other is empty and must be accepted and narrowed to 0600. Each check declares a TempDir, derives root from it, calls mkdir with 0700, writes the file and sets its mode with chmod. The fixture already has MakeRoot for the folder, and WriteJournal does the same write followed by chmod, but it is tied to Journal(). That is why the lock file setup is written out by hand.

I take the body of WriteJournal and let it accept a path, as a static fixture function named WriteWithMode. WriteJournal keeps its signature and its default mode of 0600 and only forwards Journal(), so its calls mean what they mean now. A small LockFile() beside Journal() gives the lock path under root_. I prefer this to a WriteLock that mirrors WriteJournal, because a mirror would copy the write and chmod pair once more.

Both checks can then use root_, made once by MakeRoot, and take the lease with Take(false), whose empty root argument stands for root_. Sharing one folder gives up some isolation between the two checks, but it makes the contrast sharper: the same file is refused with a byte in it and accepted once the byte is gone. WriteFile opens with O_TRUNC, so writing "" over "x" leaves a file of size 0. The first result is an error and holds no lease, and I keep the block around it so that refused stays local.

The mode needs care on the second write. The file exists by then, so the mode passed to open has no effect, and the chmod in WriteWithMode is what guarantees 0644 whatever the first take did. With "x" and 0644, the present lines expect ErrUnavailable, a notEmpty finding and mode 0644, and the new lines expect exactly the same. With "" and 0644, both versions expect a granted lease and mode 0600. For the journal, WriteJournal(bytes, 0644) still writes the bytes and sets 0644 on the path from Journal().

One difference concerns broken setups. An ASSERT that fails inside a fixture function leaves that function and not the test, whereas the written-out ASSERT lines stop the test at once. MakeRoot and WriteJournal already behave this way, the failure is still recorded, and the later assertions would probably fail as well, so I accept it. No new case is needed, since the existing assertions pin down both outcomes. What matters is that they all survive: the error kind, the non-null UnsafePathNode, the notEmpty problem, the granted lease and the two modes.

@@ -44,10 +44,14 @@
   }
   void MakeRoot() { ASSERT_EQ(::mkdir(root_.c_str(), 0700), 0); }
   std::string Journal() const { return root_ + "/uninstall-progress.json"; }
+  std::string LockFile() const { return root_ + "/.usage.lock"; }
+  static void WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    ASSERT_TRUE(WriteFile(path, bytes, mode));
+    // Sets the mode exactly, whatever the umask took away when the file was created.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
   void WriteJournal(const std::string& bytes, mode_t mode = 0600) {
-    ASSERT_TRUE(WriteFile(Journal(), bytes, mode));
-    // Sets the mode exactly, whatever the umask took away when the file was created.
-    ASSERT_EQ(::chmod(Journal().c_str(), mode), 0);
+    WriteWithMode(Journal(), bytes, mode);
   }
 
   TempDir tmp_;
@@ -363,33 +367,28 @@
     // well.
     EXPECT_TRUE(IsErr(Take(true, root), ErrUnavailable())) << c.name;
   }
+  MakeRoot();
   // A lock file refused for what it holds keeps its mode: nothing is changed
   // before the refusal.
   {
-    TempDir dir;
-    std::string root = dir / "quinda";
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
     // Two things differ from the rule here, the byte inside and the mode. The finding must be
     // notEmpty, and the mode must stay 0644.
-    ASSERT_TRUE(WriteFile(root + "/.usage.lock", "x", 0644));
-    ASSERT_EQ(::chmod((root + "/.usage.lock").c_str(), 0644), 0);
-    auto refused = Take(false, root);
+    WriteWithMode(LockFile(), "x", 0644);
+    auto refused = Take(false);
     ASSERT_TRUE(IsErr(refused, ErrUnavailable()));
     ASSERT_NE(refused.error().As<UnsafePathNode>(), nullptr);
     EXPECT_EQ(refused.error().As<UnsafePathNode>()->Finding().problem,
               PathFinding::Problem::notEmpty);
-    EXPECT_EQ(sys::testing::ModeOf(root + "/.usage.lock"), 0644);
+    EXPECT_EQ(sys::testing::ModeOf(LockFile()), 0644);
   }
   // A lock file only others may read is the user's own: narrowed.
-  TempDir dir;
-  std::string root = dir / "quinda";
-  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-  ASSERT_TRUE(WriteFile(root + "/.usage.lock", "", 0644));
-  ASSERT_EQ(::chmod((root + "/.usage.lock").c_str(), 0644), 0);
+  // This is the file refused above, emptied by the new write, so only its mode still differs from
+  // the rule.
+  WriteWithMode(LockFile(), "", 0644);
   // The lease ends with this statement, but the narrowed mode stays on disk for the check that
   // follows.
-  EXPECT_TRUE(Take(false, root));
-  EXPECT_EQ(sys::testing::ModeOf(root + "/.usage.lock"), 0600);
+  EXPECT_TRUE(Take(false));
+  EXPECT_EQ(sys::testing::ModeOf(LockFile()), 0600);
 }
 
 TEST_F(UsageTest, CleanupJournalRefusesSharedLeases) {
